The helpers in platform/Text.h take std::string_view, so a text may hold a NUL byte or end in the middle of a longer buffer. The case tables for ParseHex, DecodeHexBytes and the comparisons store const char*, so no row can express either situation. IsHexDigits and the string form of ToUpperAscii are checked with a trailing NUL, but not with one at the front or with a view cut short. Please cover both situations for these helpers, so that a helper that stops at a NUL or reads past its view fails a test. Existing checks stay.

The helpers receive their text as std::string_view, which has a length of its own. Two kinds of text follow from that which a C string cannot represent: one with a NUL byte among its characters, and one that ends while more characters follow in the same buffer. Parsers meet the second kind whenever they cut a field out of a line, so it is probably the more common one in real use.

The tables cannot describe either kind, because the text member of both hexadecimal Case structs is a const char*, and so are a and b in the comparison table. The conversion to std::string_view happens at the call and measures the text up to the first NUL. A row written with a NUL inside would therefore be shortened without any warning.

A ParseHex row shows the effect. Suppose I write the literal "1F\0" and expect false with value 0. With the const char* member, ParseHex receives only "1F", returns true and sets value to 0x1F, so the row fails although the helper is right. With a std::string_view member built with length 3, ParseHex receives the NUL as a third character, finds that it is no digit, and returns false with value 0.

DecodeHexBytes has a more deceptive variant. The literal "00A1f\0" with a const char* member arrives as five characters, and three output bytes need six. The call returns false and the bytes stay at kBefore, so the row passes, but only because the text is too short; the row for "12345" covers that already. With a view of length 6, the length is sufficient and the NUL itself has to be rejected as the last low digit.

I change the type of the existing members to std::string_view instead of writing separate assertions after each loop. The present rows keep their plain literals, since a literal converts to std::string_view implicitly, and they still describe the same characters. The new rows then go through the same loops, including the preset value of 99 and the preset kBefore bytes, so a failure that leaves the wrong output behind is caught for them too.

For the new texts I use the constructor with a pointer and a length, which the file already uses in the IsHexDigits check for "0\0". The sv literal suffix would handle the NUL cases, but a shortened view would then need substr as well. The pointer and length form expresses both situations in one way and needs no using directive. Its price is that each length has to be counted by hand, and it must not run past the literal. I also put only letters directly after \0, because an octal digit there would become part of the escape sequence.

One line besides the tables has to follow the type change. SCOPED_TRACE builds its message with std::string(c.a) + " / " + c.b, and the standard library offers no such addition of a std::string and a std::string_view before C++26. I convert c.b to std::string explicitly. The trace keeps its form, and it now carries the whole text even when that text contains a NUL.

The shortened views should pin down the boundary from both sides. The first two characters of "12G4" must parse to 0x12, although the whole text is a failing row. The first 16 characters of "10000000000000000" must give 0x1000000000000000, because the 17th digit lies outside the view. In the other direction, five characters of "00A1fF" must be refused by DecodeHexBytes even though the missing digit sits right behind them in memory. A view of length 0 over a nonempty literal must behave as an empty text: IsHexDigits accepts it, ParseHex and a three-byte DecodeHexBytes refuse it, and ToUpperAscii returns an empty string.

For the comparisons, a NUL is an ordinary character, and it is the lowest one because LessNoCase compares bytes as unsigned. So "a\0b" comes before "AB", and "a" comes before "A\0" because it is the shorter text with the same start. The pair of a single NUL and an empty text matters most: they are not equal, the NUL text starts with the empty one, and the empty one sorts first. A comparison that stopped at the NUL would call them equal. The rows with five characters of "Route1" and "ROUTE2" do the same for the end of a view, since the texts differ only in the character behind it.

ToUpperAscii needs its own assertions, as it is not driven by a table here. The existing check has length 9 for eight visible characters, so it already carries a NUL at the end, but no letter follows that NUL. With "a\0b" the letter after the NUL must become a capital as well, and with three characters of "com1" the result must be "COM" without the digit. All these expectations follow from how the helpers are defined today, so Text.h needs no change.

@@ -31,11 +31,16 @@
     EXPECT_FALSE(IsHexDigits("09afAFg"));
     EXPECT_FALSE(IsHexDigits("x9af"));
     EXPECT_FALSE(IsHexDigits(std::string_view("0\0", 2)));
+    EXPECT_FALSE(IsHexDigits(std::string_view("\0", 1)));
+    EXPECT_FALSE(IsHexDigits(std::string_view("\0AF", 3)));
+    // What lies behind the end of the view is not looked at.
+    EXPECT_TRUE(IsHexDigits(std::string_view("09afAFg", 6)));
+    EXPECT_TRUE(IsHexDigits(std::string_view("g", 0)));
 }
 
 TEST(Text, ParseHexTakesOnlyWholeTextsOfDigits) {
     struct Case {
-        const char* text;
+        std::string_view text;  // may hold a NUL, or end before its literal does
         bool ok;
         std::uint64_t value;
     };
@@ -51,6 +56,17 @@
         {"12 ", false, 0},
         {"-1", false, 0},
         {"0x10", false, 0},
+        // A NUL is a character like any other that is no digit.
+        {std::string_view("\0", 1), false, 0},
+        {std::string_view("\0F", 2), false, 0},
+        {std::string_view("1\0F", 3), false, 0},
+        {std::string_view("1F\0", 3), false, 0},
+        {std::string_view("FFFFFFFFFFFFFFFF\0", 17), false, 0},
+        // Only the characters of the view count, not those behind it.
+        {std::string_view("12G4", 2), true, 0x12},
+        {std::string_view("1F", 1), true, 0x1},
+        {std::string_view("1F", 0), false, 0},
+        {std::string_view("10000000000000000", 16), true, 0x1000000000000000},
     };
     for (const Case& c : cases) {
         std::uint64_t value = 99;
@@ -61,7 +77,7 @@
 
 TEST(Text, DecodeHexBytesReadsPairsAndLeavesTheOutputOnFailure) {
     struct Case {
-        const char* text;
+        std::string_view text;  // may hold a NUL, or end before its literal does
         bool ok;
         std::array<std::uint8_t, 3> bytes;
     };
@@ -72,6 +88,14 @@
         {"12345", false, kBefore},              // too short
         {"1234G6", false, kBefore},             // a bad digit in the last byte
         {"", false, kBefore},
+        // A NUL among the six characters is a bad digit; behind them it is not read.
+        {std::string_view("\0A1fFF", 6), false, kBefore},
+        {std::string_view("00A\0fF", 6), false, kBefore},
+        {std::string_view("00A1f\0", 6), false, kBefore},
+        {std::string_view("00A1fF\0", 7), true, {0x00, 0xA1, 0xFF}},
+        // The view is too short, though digits follow it.
+        {std::string_view("00A1fF", 5), false, kBefore},
+        {std::string_view("00A1fF", 0), false, kBefore},
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, 3> bytes = kBefore;
@@ -94,12 +118,16 @@
     }
     EXPECT_EQ(ToUpperAscii(std::string_view("com1 \xe9t\xc9", 9)),
               std::string("COM1 \xe9T\xc9", 9));
+    // Letters behind a NUL change too; those behind the end of the view are left out.
+    EXPECT_EQ(ToUpperAscii(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+    EXPECT_EQ(ToUpperAscii(std::string_view("com1", 3)), "COM");
+    EXPECT_EQ(ToUpperAscii(std::string_view("com1", 0)), "");
 }
 
 TEST(Text, ComparisonsIgnoringCase) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;  // both may hold a NUL, or end before their literals do
+        std::string_view b;
         bool equal;
         bool aStartsWithB;
         bool less;  // a before b
@@ -116,9 +144,22 @@
         {"a_", "A[", false, false, false},      // '_' 0x5F after '[' 0x5B
         {"\xe9", "\xc9", false, false, false},  // no letters from 0x80 up
         {"\x7f", "\x80", false, false, true},   // bytes compare unsigned
+        // A NUL counts as a character, the lowest of all.
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true, true, false},
+        {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false, false, true},
+        {std::string_view("a\0b", 3), "AB", false, false, true},
+        {std::string_view("a\0", 2), "A", false, true, false},
+        {"a", std::string_view("A\0", 2), false, false, true},
+        {std::string_view("\0", 1), "", false, true, false},
+        {"", std::string_view("\0", 1), false, false, true},
+        // What lies behind the end of a view is not compared.
+        {std::string_view("Route1", 5), std::string_view("ROUTE2", 5), true, true, false},
+        {std::string_view("GLOBAL", 4), "glob", true, true, false},
+        {std::string_view("abc", 2), "ABC", false, false, true},
+        {std::string_view("abc", 0), "", true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
         EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
         EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.aStartsWithB);
